Load and Unload in the warehouse test fixture repeat the same insert sequence, differing only in the table and the document column. The placeholder order and the rule for a default unit have to be kept in step by hand in both. The sequence should be written once, with the same rows stored for the same arguments. A failed insert should still show which table it concerns.

Load and Unload each prepare an INSERT with a fixed document key of 1, bind idum, article and qt at positions 1 to 3, and execute. The two bodies differ only in the target, SottoCarichi with IDCarico or Scarichi with IDIntervento. The binds depend on the column order in the SQL text, so a change to that order has to be made twice. The comments are split as well: the one about a failed ASSERT sits in Load and the one about the default idum sits in Unload, although each is true of both.

I move the whole sequence into a free function, InsertMovement, next to BindText and BindReal in the anonymous namespace. It takes the connection, the table and the name of the document column. A private member would need a declaration in the header, and nothing here requires one. I could pass each complete INSERT statement instead, but then the column list would still exist twice, away from the binds that rely on it. Building the text inside the function keeps columns, placeholders and binds together. The joined names are literals supplied by Load and Unload, so no test data enters the SQL.

The stored rows do not change. For Load(7, 2, 3), the present code prepares "INSERT INTO SottoCarichi (IDCarico, IDUM, IDArticolo, Qt) VALUES (1, ?, ?, ?)" and binds 3, 7 and 2. The new code assembles the same text and binds the same values in the same positions. For Unload(7, 2.7), idum takes its default of 0, so both versions bind 0, 7 and 2.7 into Scarichi. The unit stays 0 rather than null, and the comment about it now covers loads too.

Failure reporting needs some care. At present, the failing line tells a load from an unload, and the Prepare assertion also contains the SQL literal in its expression. Once both go through one function, the line is shared and the expression only says sql. I therefore stream the statement text into both assertions, so a failed Prepare or Execute names its table. The Prepare check stays an ASSERT, because st cannot be used without a prepared statement, and the Execute check stays an EXPECT. A failed ASSERT now returns from InsertMovement to Load or Unload, which have nothing left to do, so the calling test still goes on as before.

The signatures of Load and Unload stay as they are, so existing calls such as Unload(ids[0], 2.7) and Load(article, 2, pz) compile unchanged. I see no need for a new case: the existing tests already call both helpers, with and without an explicit unit. What they should keep pinning down is that a load and an unload reach their own tables with the given quantity, which the stock figures probably reveal, since swapped tables would show up in carichi and scarichi.

@@ -38,6 +38,21 @@
 void BindReal(db::Statement& st, int i, const std::optional<double>& v)
 {
     v ? st.BindDouble(i, *v) : st.BindNull(i);
+}
+
+// Inserts one stock movement under document 1; documentKey is the table's column for that document.
+void InsertMovement(db::Connection& conn, const std::string& table, const std::string& documentKey, long article,
+                    double qt, long idum)
+{
+    const std::string sql = "INSERT INTO " + table + " (" + documentKey + ", IDUM, IDArticolo, Qt) VALUES (1, ?, ?, ?)";
+    std::unique_ptr<db::Statement> st;
+    // A failed ASSERT returns from this helper only; the calling test goes on.
+    ASSERT_EQ(conn.Prepare(sql, st), S_OK) << sql;
+    // With the default idum, the unit is stored as 0, not as null.
+    st->BindInt(1, idum);
+    st->BindInt(2, article);
+    st->BindDouble(3, qt);
+    EXPECT_EQ(st->Execute(), S_OK) << sql;
 }
 
 } // namespace
@@ -94,26 +109,12 @@
 
 void WarehouseDb::Load(long article, double qt, long idum)
 {
-    std::unique_ptr<db::Statement> st;
-    // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_EQ(session.GetConnection()->Prepare("INSERT INTO SottoCarichi (IDCarico, IDUM, IDArticolo, Qt) VALUES (1, ?, ?, ?)", st),
-              S_OK);
-    st->BindInt(1, idum);
-    st->BindInt(2, article);
-    st->BindDouble(3, qt);
-    EXPECT_EQ(st->Execute(), S_OK);
+    InsertMovement(*session.GetConnection(), "SottoCarichi", "IDCarico", article, qt, idum);
 }
 
 void WarehouseDb::Unload(long article, double qt, long idum)
 {
-    std::unique_ptr<db::Statement> st;
-    ASSERT_EQ(session.GetConnection()->Prepare("INSERT INTO Scarichi (IDIntervento, IDUM, IDArticolo, Qt) VALUES (1, ?, ?, ?)", st),
-              S_OK);
-    // With the default idum, the unit is stored as 0, not as null.
-    st->BindInt(1, idum);
-    st->BindInt(2, article);
-    st->BindDouble(3, qt);
-    EXPECT_EQ(st->Execute(), S_OK);
+    InsertMovement(*session.GetConnection(), "Scarichi", "IDIntervento", article, qt, idum);
 }
 
 Stock WarehouseDb::StockOf(long article)
